The preview tests only exercise preview_data_url. The three functions that return a PreviewPicture (make_preview, region_preview and rgba_preview) go unchecked here, so a wrong reported size, a wrong cut or lost alpha would pass unnoticed. Please test them too. The reported size must match the decoded PNG. make_preview should honour the box it is given and return sRGB. region_preview should leave a small whole picture alone but cut out and enlarge a region. rgba_preview should return its samples exactly. Please also cover very thin pictures that are really scaled down to one pixel.

The comment at the top of the tests says that they test preview_data_url, and the checks around it agree: apart from ExtremeShapes and the floating-point refusal, each one takes a URL string and decodes it. That function returns only a string. The preview interface also offers make_preview, region_preview and rgba_preview, which return a PreviewPicture holding data_url, width and height. The page receives that structure, so its two numbers matter as much as the pixels do.

The gap is easy to show with one existing case. A 2000x1000 source has to become 900x450, and the size test confirms that for preview_data_url. Suppose make_preview reported 900x700, the box itself, beside a correct 900x450 PNG. The present checks would still pass, because they never read a reported size. With the new checks the same case fails on the height, since 700 is not 450.

The central piece is therefore a helper, decode_sized, that takes the Result of any of the three functions together with the expected size. It checks the reported width and height first, then decodes the PNG with decode_preview and checks the same two numbers on the image. Comparing the report only with the PNG would be weaker, because two equal but wrong sizes would satisfy it. A literal expectation catches both mistakes.

The helper also has to behave when the Result holds an error. It records the failure with the message and returns an empty Image instead of reading an absent value, which is what decode_preview already does when decoding fails. Callers that go on to look at pixels then find no samples to walk over, so one failure does not turn into an out-of-range read.

For the existing size cases I add a make_preview call with PREVIEW_BOX beside the preview_data_url checks. I keep the exact comparison with imaging::thumbnail for preview_data_url only. The interface promises that make_preview touches the box and is in sRGB, but it does not state a sample layout, so demanding identical samples there would pin down more than is promised. The sample comparison itself moves into same_samples, still with the four-iterator std::equal, because the RGBA test needs it as well.

Two thin pictures join the list of size cases. The present ExtremeShapes test asks fit_within alone, because a side of 60,000,000 is too much to build in a unit test. A 1x7000 picture is small enough. Its factor is min(900, 0.1) = 0.1, so the height becomes 700 and the width would round to 0 if it were not raised to 1. The expected preview is 1x700, and 9000x1 gives 900x1 in the same way. These cases send a clamped side through scaling, encoding and decoding.

make_preview takes a box, and calling it only with PREVIEW_BOX could not tell whether the argument is used. I therefore put a 600x200 picture into three other boxes. A 150x400 box is limited by width and gives 150x50. A 1200x100 box is limited by height and gives 300x100. A 1200x900 box gives a factor of 2 and a 1200x400 preview, which is wider than the standard box. An implementation that ignored its argument would return 900x300 each time and fail all three.

The factors in that test are 0.25, 0.5 and 2, which double precision represents exactly. I choose them on purpose, so that the test is about which side limits the picture and not about rounding. Rounding belongs to fit_within.

The 16-bit grey-alpha picture also goes through make_preview, with the same 560x700 expectation. I check only the size there. For preview_data_url the interface says that the picture keeps its own layout and depth, and the existing assertions cover that. For make_preview it says no such thing, so a depth check would rest on a guess.

Colour is different, because make_preview does promise sRGB. In the Display P3 test I run it on the same two sources, 900x700 and 1800x700, which give 900x700 and 900x350. The decoded PNG must carry no profile, and its colour must match the converted one within the existing tolerance of 1.5. The source has a single colour, so I can require this of every pixel, not just the first one. A small helper, expect_colour, counts the pixels that are off and expects zero, which avoids hundreds of thousands of separate failure messages.

rgba_preview takes a raster that is already drawn, with straight alpha. The gradient fixture can produce an RGBA picture whose alpha varies, and a 60x40 one is far smaller than the preview box. If the function scaled it, the size would be wrong, and if alpha were multiplied into the colours or dropped, the samples would differ. The test expects 60x40, the rgba layout, 8-bit samples and exact equality. The first pixel already has an alpha of 22, so an accidental premultiplication cannot hide behind opaque pixels.

region_preview has two modes that differ in one important way. Without a region the longer side is at most max_side and nothing is enlarged, so with a limit of 100 a 400x200 picture becomes 100x50, a 200x400 one becomes 50x100, and a 60x30 one stays 60x30. With a region, the chosen part is enlarged to fit the square. To pin down that contrast, I ask for a 200x100 picture at 400 twice: the region covering all of it gives 400x200, while no region leaves it at 200x100.

Size alone cannot show that the right part was cut out, so the region test uses a picture of four quarters in different colours. The first channel separates left from right, and the second separates top from bottom. A region at 120, 10 of 40x20 lies in the top right quarter and must come out as 100x50 in 40, 180, 90. A region at 20, 56 of 20x40 lies in the bottom left and must come out as 50x100 in 200, 30, 90. Swapped axes or an ignored offset would change the colour or the size.

I keep both regions several pixels away from the borders between the quarters, and I use whole-pixel coordinates. Whether interpolation at a region's edge may read neighbouring source pixels, and how a fractional region is rounded, is not something the interface settles, so the test should not depend on either. For the same reason expect_colour accepts previews with or without an alpha channel. The opening comment changes as well, since it would otherwise still claim that only preview_data_url is tested, and the headers for std::equal and the fixed-width integer types are now included directly.

@@ -1,6 +1,8 @@
 /*
- * Tests preview_data_url, which fits a picture into PREVIEW_BOX and returns it as a base64 PNG
- * data URL. Each test turns the URL back into an image through a local base64 decoder and the PNG
+ * Tests the functions that return a picture as a base64 PNG data URL. preview_data_url fits it
+ * into PREVIEW_BOX, make_preview into any box, and region_preview into a square, whole or in part.
+ * rgba_preview leaves the size alone. The last three also report the size of the PNG they made.
+ * Each test turns the URL back into an image through a local base64 decoder and the PNG
  * decoder. It then checks size, channel layout, sample type, pixels and colour profile against
  * imaging::thumbnail and against the encoder's own behaviour. The size cases show a 900 x 700 box
  * that pictures are scaled into, and that small pictures are scaled up to touch it.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -78,6 +82,42 @@
   return image ? std::move(*image) : imaging::Image();
 }
 
+// Whether two pictures with 8-bit samples hold the same samples.
+bool same_samples(const imaging::Image& left, const imaging::Image& right) {
+  const auto a = left.samples<std::uint8_t>();
+  const auto b = right.samples<std::uint8_t>();
+  // The four-iterator form of equal is also false when the two lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Decodes the PNG of a PreviewPicture. The size reported beside the PNG and the size of the PNG
+// itself must both be width x height.
+imaging::Image decode_sized(const Result<PreviewPicture>& made, std::uint32_t width,
+                            std::uint32_t height) {
+  EXPECT_TRUE(made) << made.error();
+  if (!made) return imaging::Image();
+  EXPECT_EQ(made->width, width);
+  EXPECT_EQ(made->height, height);
+  imaging::Image image = decode_preview(made->data_url);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  return image;
+}
+
+// Expects the same colour in every pixel of an 8-bit preview, with or without an alpha channel.
+void expect_colour(const imaging::Image& image, const std::array<double, 3>& colour,
+                   double tolerance) {
+  ASSERT_GE(image.channels(), 3u);
+  const auto samples = image.samples<std::uint8_t>();
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i + 2 < samples.size(); i += image.channels()) {
+    if (!imaging::testing::near_colour({samples[i], samples[i + 1], samples[i + 2]}, colour,
+                                       tolerance))
+      ++strays;
+  }
+  EXPECT_EQ(strays, 0u);
+}
+
 struct SizeCase {
   std::uint32_t width, height;
   std::uint32_t preview_width, preview_height;
@@ -98,21 +138,22 @@
   EXPECT_EQ(preview.sample_type(), imaging::SampleType::u8);
   // The PNG holds exactly the area-averaged pixels.
   const imaging::Image expected = imaging::thumbnail(source, c.preview_width, c.preview_height);
-  const auto got = preview.samples<std::uint8_t>();
-  const auto want = expected.samples<std::uint8_t>();
-  // The four-iterator form of equal also fails when the two lengths differ.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  EXPECT_TRUE(same_samples(preview, expected));
+  // make_preview brings the picture to the same size in the same box, and reports that size.
+  decode_sized(make_preview(source, PREVIEW_BOX), c.preview_width, c.preview_height);
 }
 
 // Each case takes the factor that fits both sides. 1800x1400 gives min(900/1800, 700/1400) = 0.5,
 // so 900x700. 2000x1000 gives 0.45, so 900x450. 100x100 gives 7, so 700x700, which is scaled up.
-// 3x1 gives 300, so 900x300.
+// 3x1 gives 300, so 900x300. 1x7000 and 9000x1 both give 0.1, and their side of one pixel stays 1.
 INSTANTIATE_TEST_SUITE_P(Intake, PreviewSizes,
                          ::testing::Values(SizeCase{1800, 1400, 900, 700},
                                            SizeCase{2000, 1000, 900, 450},
                                            SizeCase{700, 1400, 350, 700},
                                            SizeCase{100, 100, 700, 700},
-                                           SizeCase{900, 700, 900, 700}, SizeCase{3, 1, 900, 300}));
+                                           SizeCase{900, 700, 900, 700}, SizeCase{3, 1, 900, 300},
+                                           SizeCase{1, 7000, 1, 700},
+                                           SizeCase{9000, 1, 900, 1}));
 
 // Sources too large to build in a unit test: the target size alone.
 TEST(PreviewBoxFitting, ExtremeShapes) {
@@ -124,6 +165,15 @@
   const auto wide = imaging::fit_within(60'000'000, 1, PREVIEW_BOX.width, PREVIEW_BOX.height);
   EXPECT_EQ(wide.width, 900u);
   EXPECT_EQ(wide.height, 1u);
+}
+
+// A 600x200 picture in other boxes: 150x400 gives min(0.25, 2) = 0.25, 1200x100 gives
+// min(2, 0.5) = 0.5, and 1200x900 gives min(2, 4.5) = 2, which is wider than PREVIEW_BOX.
+TEST(Preview, MakePreviewFitsTheGivenBox) {
+  const imaging::Image source = testing::gradient(600, 200);
+  decode_sized(make_preview(source, {150, 400}), 150, 50);
+  decode_sized(make_preview(source, {1200, 100}), 300, 100);
+  decode_sized(make_preview(source, {1200, 900}), 1200, 400);
 }
 
 // 40x50 fits with min(22.5, 14) = 14, which gives 560x700. The grey-alpha layout and the 16-bit
@@ -139,6 +189,8 @@
   EXPECT_EQ(preview.height(), 700u);
   EXPECT_EQ(preview.layout(), imaging::ChannelLayout::grey_alpha);
   EXPECT_EQ(preview.sample_type(), imaging::SampleType::u16);
+  // make_preview takes 16-bit pictures too, and reports the same size.
+  decode_sized(make_preview(source, PREVIEW_BOX), 560, 700);
 }
 
 TEST(Preview, FloatingPointIsRefusedWithTheEncodersMessage) {
@@ -150,6 +202,16 @@
   auto url = preview_data_url(source);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), encoder.error().message);
+}
+
+// A picture already drawn is neither scaled nor blended. The gradient's alpha varies from pixel to
+// pixel, so multiplying it into the colours or dropping it would show.
+TEST(Preview, DrawnRgbaComesBackSampleForSample) {
+  const imaging::Image drawn = testing::gradient(60, 40, imaging::ChannelLayout::rgba);
+  const imaging::Image preview = decode_sized(rgba_preview(drawn), 60, 40);
+  EXPECT_EQ(preview.layout(), imaging::ChannelLayout::rgba);
+  ASSERT_EQ(preview.sample_type(), imaging::SampleType::u8);
+  EXPECT_TRUE(same_samples(preview, drawn));
 }
 
 // The page shows previews as sRGB: a Display P3 picture is previewed in its sRGB colours and
@@ -174,7 +236,48 @@
     const auto pixel = preview.samples<std::uint8_t>();
     EXPECT_TRUE(imaging::testing::near_colour({pixel[0], pixel[1], pixel[2]}, srgb, 1.5))
         << side << ": " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
-  }
+    // make_preview converts to sRGB as well, in every pixel.
+    const imaging::Image made =
+        decode_sized(make_preview(source, PREVIEW_BOX), 900, side == 900 ? 700 : 350);
+    EXPECT_TRUE(made.icc_profile().empty());
+    expect_colour(made, srgb, 1.5);
+  }
+}
+
+// A 200x100 picture of four quarters, each in its own colour: the first channel tells left from
+// right, and the second tells top from bottom.
+imaging::Image quarters() {
+  imaging::Image image(200, 100, imaging::ChannelLayout::rgb, imaging::SampleType::u8);
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    auto row = image.row<std::uint8_t>(y);
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      row[x * 3] = x < 100 ? 200 : 40;
+      row[x * 3 + 1] = y < 50 ? 180 : 30;
+      row[x * 3 + 2] = 90;
+    }
+  }
+  return image;
+}
+
+// Without a region the longer side comes down to max_side, and a smaller picture keeps its size.
+TEST(RegionPreview, WholePictureIsNotEnlarged) {
+  decode_sized(region_preview(testing::gradient(400, 200), 100, nullptr), 100, 50);
+  decode_sized(region_preview(testing::gradient(200, 400), 100, nullptr), 50, 100);
+  decode_sized(region_preview(testing::gradient(60, 30), 100, nullptr), 60, 30);
+}
+
+// The first two regions lie well inside one quarter, so no other colour may show in them.
+TEST(RegionPreview, RegionIsCutOutAndEnlarged) {
+  const imaging::Image source = quarters();
+  const PixelRegion top_right{120, 10, 40, 20};
+  expect_colour(decode_sized(region_preview(source, 100, &top_right), 100, 50), {40, 180, 90}, 1.0);
+  const PixelRegion bottom_left{20, 56, 20, 40};
+  expect_colour(decode_sized(region_preview(source, 100, &bottom_left), 50, 100), {200, 30, 90},
+                1.0);
+  // A region that covers the whole picture is enlarged, unlike the picture without a region.
+  const PixelRegion everything{0, 0, 200, 100};
+  decode_sized(region_preview(source, 400, &everything), 400, 200);
+  decode_sized(region_preview(source, 400, nullptr), 200, 100);
 }
 
 }  // namespace
